The main window tests check input without a frame using only the single character "E". They should also cover what users really get wrong: deleted input, a line without its marker or payload, a payload one digit short or too long, and a payload broken over two lines. Rejected lines between good frames, and a line mended by typing, belong there too. Please also pin the readings at the limits of their range, a missing temperature next to good ones, the value axis for small flat readings, and selector keys pressed at either end. Program behaviour stays as it is.

The test inputWithoutFramesShowsNone has a strong list of expectations, but its data is thin. Both rows end with the same keystroke: the test types "E", either into the empty box or over twelve selected frames, and then expects FrameCount 0 and the counter "#0 / 0". A lone letter is the easiest thing for a scanner to refuse, because it resembles no beacon. Nothing in that test shows what happens when the text is nearly a beacon.

The near misses are the inputs worth having. The line scan takes a line as a frame when exactly 24 characters follow its first "BRX1", blanks aside. The interesting points are therefore 23 and 25 characters, no characters at all, no marker, and 24 digits spread over two lines. An off-by-one in that count, or a scan that carries digits over a line end, would pass the present rows without a failure.

I want these cases to go through the checks that already exist rather than through a second, weaker copy. The simplest way is to make the input a data column beside the one for the earlier content. Each new row then gets the same treatment as "E", including the check that twelve frames pasted afterwards come back at "#1 / 12".

The way the input reaches the box matters. The two existing rows type their character, and I keep that, since typing and pasting are different user actions. A one-character input is typed, a longer one is pasted, and an empty one means the user presses Backspace on the selection. The Backspace row is a real case of its own: twelve frames are on show, the user deletes everything, and no telemetry may stay behind.

Here is one value traced through. The payload "43 CC 40 80 5A 1230 0186A0 7F 0" has 23 digits without its blanks. Under the present rows it is never tried. Under the new row it replaces twelve frames, and the test expects FrameCount 0, the counter "#0 / 0" and twelve empty boxes. With one more "0" the same text has 24 digits and is a frame.

That last step deserves a test of its own, because it is what a user does after noticing a lost digit. I paste the 23-digit line without a line end, type "0", and expect "#1 / 1" with 24.88 in box 4. A further "0" makes 25 digits, so the frame must go, the boxes must empty and the chart must hold no point. Backspace then brings the frame back. This covers both sides of the limit within one text, and it also shows that a last line without a line end counts.

Rejected lines also occur in the middle of a pass, and there the risk is a different one: a refused line could take a frame number or a place on the chart. I put three of them between two good beacons, one short, one empty after the marker and one too long. The good beacons carry the temperature bytes 80 and 70, which give 24.88 and 30.18. The two short or long payloads carry 90, so a wrongly accepted line would also show in the values. The expected result is two frames at chart places 1 and 2, a time axis from 0.5 to 2.5, and a selector that ends at 2.

The value text rows need the same attention at the edges of each field. The neighbouring rows cover a temperature of -62.52 in en_US and a decimal comma for channel 3. I add a voltage byte of 00 and of FF, which give "0.00" and "10.00", and a current byte of FF, which gives "4015.74". A count of FF gives "255" and a counter digit of F gives "15". These are the points where a signed byte or a wrong scale would show first.

The timer has two edges of its own. A count stands for half a second, and halves round to the even second, so a count of 1 should read "1 (0d 00:00:00)". The other edge is the change of day. 172798 counts, 02A2FE in hexadecimal, are 86399 seconds and read "0d 23:59:59", while 172800 counts, 02A300, read "1d 00:00:00". I leave out a count whose half second would round up to a full minute, because I have no firm ground for the text it should give.

Mode 0 gets a row after a frame that has a word, so that a stale text in the box would fail the test. Two German rows complete the set: a missing temperature is still "n/a", and the negative temperature becomes "-62,52". The second one matters because the sign and the decimal comma are then present in the same text.

missingTemperatureLeavesAGapInTheChart checks only the chart values, where the middle one is NaN and its neighbours are not. It says nothing about what the user reads when stepping through those frames. I extend it so that frame 2 shows "n/a" in box 4 and frame 3 shows "24.88" again. A box that kept the marker text, or the previous number, would then be caught.

For the value axis I add flat lines of a small value. A band of 10 % around a reading of 0 would have no height at all, and around 8 V it would be only 0.8 on either side. The rule as I understand it has a minimum of 1 on either side, so the current at 0 gives -1 to 1 and the voltage at 8 gives 7 to 9. I use a test of its own here because these readings need other channels than the default one. The minimum is the expectation that most deserves a second look against the chart code.

In the key test, End goes to 12 and Home to 1, but no key that leads further is pressed once the selector already stands at an end. I insert Right and PageDown after End, and Left and PageUp after Home, each expecting the position to stay. The loop checks the position after every key, so a step past the range or a wrap to the other end fails at once. The later steps remain in order and still finish at position 3, on which the code after the loop probably depends.

All of this stays within the tests, and no present check is dropped or weakened. I considered calling the scanner directly for the malformed lines, which would be shorter. But the purpose here is what the window shows after a user's action, and only the path through the box, the selector and the chart covers that. The helpers paste, Beacon, moveSelectorTo and clickChannel are enough, so no new include is needed.

@@ -255,18 +255,36 @@
   // Issue 3's decision: an input without a frame shows no telemetry at all.
   void inputWithoutFramesShowsNone_data() {
     QTest::addColumn<QString>("before");
-    QTest::newRow("a single character into the empty box") << QString();
-    QTest::newRow("twelve frames replaced by one character") << QString(kTwelveFrames);
+    QTest::addColumn<QString>("input");  // typed or pasted; empty: the text is deleted
+    const QString frames = QString(kTwelveFrames);
+    QTest::newRow("a single character into the empty box") << QString() << "E";
+    QTest::newRow("twelve frames replaced by one character") << frames << "E";
+    QTest::newRow("twelve frames deleted") << frames << QString();
+    QTest::newRow("a payload without the marker")
+        << frames << "12:00 UTC 43CC40805A12300186A07F00\n";
+    QTest::newRow("the marker without a payload") << frames << Beacon("12:00", "");
+    QTest::newRow("a payload one digit short")
+        << frames << Beacon("12:00", "43 CC 40 80 5A 1230 0186A0 7F 0");
+    QTest::newRow("a payload one digit too long")
+        << frames << Beacon("12:00", "43 CC 40 80 5A 1230 0186A0 7F 000");
+    QTest::newRow("a payload broken over two lines")
+        << frames << Beacon("12:00", "43 CC 40 80 5A 1230\n0186A0 7F 00");
   }
   void inputWithoutFramesShowsNone() {
     QFETCH(QString, before);
+    QFETCH(QString, input);
     if (!before.isEmpty()) {
       paste(before);
       moveSelectorTo(6);
       clickChannel(2);
       QTest::keyClick(ui().input(), Qt::Key_A, Qt::ControlModifier);
     }
-    QTest::keyClicks(ui().input(), "E");
+    if (input.isEmpty())
+      QTest::keyClick(ui().input(), Qt::Key_Backspace);
+    else if (input.size() == 1)
+      QTest::keyClicks(ui().input(), input);
+    else
+      paste(input);
     QCOMPARE(tables_->FrameCount, 0);
     QCOMPARE(ui().counter()->text(), QString("#0 / 0"));
     QCOMPARE(ui().selector()->minimum(), 0);
@@ -290,6 +308,48 @@
     paste(kTwelveFrames);
     QCOMPARE(ui().counter()->text(), QString("#1 / 12"));
     QCOMPARE(valueTexts(), kFrame1Texts);
+  }
+
+  // Lines the scan does not take leave nothing behind: the frames around them are counted and
+  // charted as if those lines were not there.
+  void rejectedLinesBetweenFramesTakeNoPlace() {
+    paste(Beacon("12:00", "43 CC 40 80 5A 1230 0186A0 7F 00") +
+          Beacon("12:01", "43 CC 40 90 5A 1230 0186A0 7F 0") +  // one digit short
+          Beacon("12:02", "") +
+          Beacon("12:03", "43 CC 40 90 5A 1230 0186A0 7F 000") +  // one digit too long
+          Beacon("12:04", "43 CC 40 70 5A 1230 0186A0 7F 00"));
+    QCOMPARE(tables_->FrameCount, 2);
+    QCOMPARE(ui().selector()->minimum(), 1);
+    QCOMPARE(ui().selector()->maximum(), 2);
+    QCOMPARE(ui().counter()->text(), QString("#1 / 2"));
+    QCOMPARE(ui().valueBox(4)->text(), QString("24.88"));
+    QCOMPARE(chartFrames(), (QVector<double>{1, 2}));
+    QVERIFY(qAbs(chartValues()[0] - 24.8835) < 0.001);
+    QVERIFY(qAbs(chartValues()[1] - 30.1789) < 0.001);
+    QCOMPARE(ui().chart()->xAxis->range().lower, 0.5);
+    QCOMPARE(ui().chart()->xAxis->range().upper, 2.5);
+    moveSelectorTo(2);
+    QCOMPARE(ui().counter()->text(), QString("#2 / 2"));
+    QCOMPARE(ui().valueBox(4)->text(), QString("30.18"));
+  }
+
+  // A line mended by hand: its frame comes with the 24th digit and goes with a 25th.
+  void frameComesAndGoesWithItsLastDigit() {
+    paste("12:00 UTC BRX1 43 CC 40 80 5A 1230 0186A0 7F 0");
+    QCOMPARE(ui().counter()->text(), QString("#0 / 0"));
+    QTest::keyClick(ui().input(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(ui().input(), "0");
+    QCOMPARE(ui().counter()->text(), QString("#1 / 1"));
+    QCOMPARE(ui().valueBox(4)->text(), QString("24.88"));
+    QCOMPARE(graph()->dataCount(), 1);
+    QTest::keyClicks(ui().input(), "0");
+    QCOMPARE(ui().counter()->text(), QString("#0 / 0"));
+    QCOMPARE(valueTexts(), QStringList(12, QString()));
+    QCOMPARE(graph()->dataCount(), 0);
+    QTest::keyClick(ui().input(), Qt::Key_Backspace);
+    QCOMPARE(ui().counter()->text(), QString("#1 / 1"));
+    QCOMPARE(ui().valueBox(4)->text(), QString("24.88"));
+    QCOMPARE(graph()->dataCount(), 1);
   }
 
   void valueTextOfOneChannel_data() {
@@ -328,6 +388,40 @@
     QTest::newRow("negative temperature")
         << Beacon("12:00", "43 CC 40 FE 5A 1230 0186A0 7F 00") << 1 << 4 << "en_US"
         << "-62.52";
+    // The ends of each field's range, and the timer around its first full day.
+    QTest::newRow("timer 1: 0.5 s rounds to 0")
+        << Beacon("12:00", "43 CC 40 80 5A 1230 000001 7F 00") << 1 << 10 << "en_US"
+        << "1 (0d 00:00:00)";
+    QTest::newRow("last second of the timer's first day")
+        << Beacon("12:00", "43 CC 40 80 5A 1230 02A2FE 7F 00") << 1 << 10 << "en_US"
+        << "172798 (0d 23:59:59)";
+    QTest::newRow("timer at one full day")
+        << Beacon("12:00", "43 CC 40 80 5A 1230 02A300 7F 00") << 1 << 10 << "en_US"
+        << "172800 (1d 00:00:00)";
+    QTest::newRow("mode 0 after a mode with a word")
+        << first + Beacon("12:01", "40 CC 40 80 5A 1230 0186A0 7F 00") << 2 << 0 << "en_US"
+        << "0";
+    QTest::newRow("lowest voltage")
+        << Beacon("12:00", "43 00 40 80 5A 1230 0186A0 7F 00") << 1 << 2 << "en_US"
+        << "0.00";
+    QTest::newRow("highest voltage")
+        << Beacon("12:00", "43 FF 40 80 5A 1230 0186A0 7F 00") << 1 << 2 << "en_US"
+        << "10.00";
+    QTest::newRow("highest current")
+        << Beacon("12:00", "43 CC FF 80 5A 1230 0186A0 7F 00") << 1 << 3 << "en_US"
+        << "4015.74";
+    QTest::newRow("highest count of a byte")
+        << Beacon("12:00", "43 CC 40 80 FF 1230 0186A0 7F 00") << 1 << 5 << "en_US"
+        << "255";
+    QTest::newRow("highest count of one digit")
+        << Beacon("12:00", "43 CC 40 80 5A FFFF 0186A0 7F 00") << 1 << 9 << "en_US"
+        << "15";
+    QTest::newRow("open temperature sensor of a German user")
+        << Beacon("12:00", "43 CC 40 FF 5A 1230 0186A0 7F 00") << 1 << 4 << "de_DE"
+        << "n/a";
+    QTest::newRow("negative temperature of a German user")
+        << Beacon("12:00", "43 CC 40 FE 5A 1230 0186A0 7F 00") << 1 << 4 << "de_DE"
+        << "-62,52";
     QTest::newRow("decimal comma of a German user") << first << 1 << 3 << "de_DE"
                                                     << "1007,87";
     QTest::newRow("counters have no decimals in any locale") << first << 1 << 10 << "de_DE"
@@ -361,6 +455,11 @@
     QCOMPARE(values.size(), 3);
     QVERIFY(qIsNaN(values[1]));
     QVERIFY(!qIsNaN(values[0]) && !qIsNaN(values[2]));
+    // The box says so for that frame alone.
+    moveSelectorTo(2);
+    QCOMPARE(ui().valueBox(4)->text(), QString("n/a"));
+    moveSelectorTo(3);
+    QCOMPARE(ui().valueBox(4)->text(), QString("24.88"));
   }
 
   // The value axis spans the readings with a margin of 8 % of their spread on either side; a flat
@@ -388,6 +487,19 @@
     const QCPRange range = ui().chart()->yAxis->range();
     QVERIFY2(qAbs(range.lower - lower) < 1e-3, qPrintable(QString::number(range.lower)));
     QVERIFY2(qAbs(range.upper - upper) < 1e-3, qPrintable(QString::number(range.upper)));
+  }
+
+  // 10 % of a small value would be a thin band, and of 0 none at all: it is 1 on either side then.
+  void flatLineOfASmallValueGetsABandOfOne() {
+    paste(Beacon("12:00", "43 CC 00 80 5A 1230 0186A0 7F 00") +
+          Beacon("12:01", "43 CC 00 80 5A 1230 0186A0 7F 00"));
+    const QCPAxis* axis = ui().chart()->yAxis;
+    clickChannel(3);  // 0 mA
+    QVERIFY(qAbs(axis->range().lower + 1) < 1e-3);
+    QVERIFY(qAbs(axis->range().upper - 1) < 1e-3);
+    clickChannel(2);  // 8 V
+    QVERIFY(qAbs(axis->range().lower - 7) < 1e-3);
+    QVERIFY(qAbs(axis->range().upper - 9) < 1e-3);
   }
 
   // Time stamps repeat and go missing; every frame keeps its own place on the axis, and however
@@ -570,8 +682,11 @@
     const struct {
       Qt::Key key;
       int position;
-    } steps[] = {{Qt::Key_End, 12},  {Qt::Key_Home, 1},     {Qt::Key_Right, 2},
-                 {Qt::Key_Right, 3}, {Qt::Key_PageDown, 4}, {Qt::Key_Left, 3}};
+    } steps[] = {// At either end the keys that lead further change nothing.
+                 {Qt::Key_End, 12},  {Qt::Key_Right, 12},   {Qt::Key_PageDown, 12},
+                 {Qt::Key_Home, 1},  {Qt::Key_Left, 1},     {Qt::Key_PageUp, 1},
+                 {Qt::Key_Right, 2}, {Qt::Key_Right, 3},    {Qt::Key_PageDown, 4},
+                 {Qt::Key_Left, 3}};
     for (const auto& step : steps) {
       QTest::keyClick(ui().selector(), step.key);
       QCOMPARE(ui().selector()->value(), step.position);
